The checks for the console's lookups only sample the edges of their tables. The start time is checked for some of the time ranges, almost always at one instant. Near misses are a few hand-picked texts, and the ids tried outside the metric table would not expose a lookup that narrows its id. Please check the start time of each offered range, also around minute, day and year changes. For the range, incident, colour, chart and indicator texts and the metric and alarm ids, inputs that merely resemble accepted ones must count as unknown.

These lookups turn a text or an id into something the console sends or displays, and each one has its own answer for an input it does not know. `timePeriodForIntime` and `incidentStr` give `nullopt`, `netWorkBasedOnForInBaseOnName` gives an empty string, and `netWorkTimePeriodForIntime` gives the current time. A lookup that accepts too much is therefore easy to miss, because its wrong answer looks like an ordinary one. The checks have to show where each table ends, not only what it contains.

The clearest weakness is in the metric id check. Its comment says that `INT64_MIN` and `INT64_MAX` catch a lookup that narrows the id. They do not. Cut to 32 bits, `INT64_MAX` becomes -1 and `INT64_MIN` becomes 0, and neither of those is a metric id. A lookup that narrows its argument would still answer `nullopt` to both, so the check would pass.

An id that exposes narrowing has to become an accepted id once its upper bits are lost. Take metric id 1, whose text comes from the string table. The present lines never ask for 4294967297, which is 1 plus 2 to the power 32. A narrowing lookup would answer it with the text for id 1, and nothing would notice. With the new lines the same call must give `nullopt`, so that lookup fails at once.

I put this into `expectExactIdOnly`, which moves an accepted id up and down by 2 to the power 8, 16 and 32. Those are the widths to which a table or a cast would plausibly shorten an id. The extreme values stay, because they still guard against overflow in arithmetic on the id, but their comment has to change to say only that. The alarm status, event level and event type lookups have the same signature, so they use the same helper, and so do the icons.

Event type 0 needs separate care. It is known, yet its text is empty, so it sits outside the table that the loop walks. I call the helper for it directly. Its shifted ids must give `nullopt` rather than the empty string, and that is exactly the distinction the comment beside it makes.

For texts, the near misses are written by hand and differ from lookup to lookup. The incident check tries the common beginning of the names and the empty string, and the chart basis check tries only one shortened title. Extending every list by hand would repeat the same idea many times, and a new table row would easily be left without its near misses. Deriving them from the accepted text means that each row brings its own.

`nearMisses` adds a space at either end, removes one byte at either end, and doubles the text. I remove a byte and not a whole character on purpose. Among the network indicators, "再缓冲时间" without its first character is "缓冲时间", which is an accepted title with a different code. One byte less leaves a broken UTF-8 sequence, which can never equal a valid label. For the ASCII event names, a byte is simply a letter.

The lookups take a `std::string_view`, and a view need not end at a terminator. A lookup that reads `data()` as a C string would work for every literal and still fail for a label cut out of a longer text. `expectExactTextOnly` therefore also asks with a view over the first half of the doubled text and expects the answer that the plain text gets. It first checks that this answer differs from the unknown one, since otherwise the near misses would prove nothing.

The helper is a template because the lookups differ in result type: some return `std::optional<std::string>` and others a plain `std::string`. The unknown answer goes through `std::type_identity_t`, so the result type is deduced from the function alone and a caller can pass `std::nullopt` or a literal. That needs C++20, which the `std::span` in the class's header already requires. The row colours stay outside the helper, because `RowColours` has no equality operator, so that test loops over `nearMisses` itself.

The start times are the other gap. The present table checks five ranges in the first zone, and one hour is checked only after the zone changes. If six hours or fourteen days were wrong in this lookup, the test would not show it. I list all eleven ranges and compare the size of the table with `timeRanges()`, so that a range added later cannot go unchecked. The invented label "not a range" moves to a small loop of unknown labels.

The dates follow from counting days. The clock stands at 2024-03-01 10:15:40, the 61st day of a leap year, so two months, meaning 60 days, lead back to 2024-01-01 10:15. Seven days give 2024-02-23 and fourteen give 2024-02-16. Today neither of those inputs is asked for; with the new table each has its own expected text.

The fixed instant with 40 seconds shows that seconds are cut, but not what happens at the edge itself. At 10:15:59.999 half an hour back must still read 09:45, and one millisecond later it must read 09:46. New Year is the other useful edge. At midnight on 2024-01-01, half an hour back is 2023-12-31 23:30. That day is also where a week-based year could differ from the calendar year, so a wrong format field would show there.

I add midnight on 2023-03-01 as well, where one day back is 28 February, because the existing instant only meets a leap year. `ManualClock::setNowMs` lets one scoped clock visit all of these instants. The last check switches to UTC with the clock still at the Shanghai New Year, which there is 16:00 on 31 December, so half an hour back reads 15:30.

`timeRanges()` also carries `lengthMs`, which the present loop never reads, although the header describes the period text as that same length in decimal. Comparing `std::to_string` of it with the table stops the two from drifting apart. In the colour rows, I add levels that match 1 or 2 only after narrowing, the extreme levels, and the bare beginning of the event names. All of these expectations rest on the header's promise that inputs outside the tables are unknown, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that turn ids, event names and Chinese labels into periods, texts, icons,
- * colours and short codes. Most of them are driven by a table of accepted inputs with a few near
- * misses beside it, because an unknown input is answered differently from lookup to lookup: with
+ * colours and short codes. Most of them are driven by a table of accepted inputs. Near misses are
+ * made from the accepted inputs as well as listed beside the table, because an unknown input is
+ * answered differently from lookup to lookup: with
  * nullopt, an empty string, the current time or a default index. Display texts are compared with
  * the string table, so a reworded text needs no change here but a renamed key does. The start
  * times depend on a fixed clock and time zone, and the edition index on a value stored in the user
@@ -9,7 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "app/QuvarelConst.h"
 #include "app/SessionKeys.h"
@@ -33,6 +40,38 @@
     return text;
 }
 
+// Texts that resemble an accepted one without being it. The cuts take one byte, not one character:
+// a whole character less can be another accepted text ("再缓冲时间" and "缓冲时间"), while half a
+// character never is.
+std::vector<std::string> nearMisses(const std::string& text) {
+    return {text + " ", " " + text, text.substr(0, text.size() - 1), text.substr(1), text + text};
+}
+
+// Checks that a lookup knows the text itself and answers its near misses with unknown.
+template <typename Result>
+void expectExactTextOnly(Result (*lookup)(std::string_view), const std::string& text,
+                         const std::type_identity_t<Result>& unknown) {
+    SCOPED_TRACE(text);
+    const Result found = lookup(text);
+    // Without a difference between the two answers, the near misses below would prove nothing.
+    EXPECT_NE(found, unknown);
+    // A view need not end at a terminator: the same label inside a longer text is still found.
+    const std::string longer = text + text;
+    EXPECT_EQ(lookup(std::string_view(longer).substr(0, text.size())), found);
+    for (const std::string& miss : nearMisses(text)) {
+        EXPECT_EQ(lookup(miss), unknown) << testing::PrintToString(miss);
+    }
+}
+
+// Checks that the ids which turn into this one when cut to 8, 16 or 32 bits have no text.
+void expectExactIdOnly(std::optional<std::string> (*lookup)(int64_t), int64_t id) {
+    for (int bits : {8, 16, 32}) {
+        const int64_t step = int64_t{1} << bits;
+        EXPECT_EQ(lookup(id + step), std::nullopt) << id << " + 2^" << bits;
+        EXPECT_EQ(lookup(id - step), std::nullopt) << id << " - 2^" << bits;
+    }
+}
+
 }  // namespace
 
 TEST(QuvarelConst, TimeRangeLengths) {
@@ -52,6 +91,9 @@
         EXPECT_EQ(QuvarelConst::timePeriodForIntime(table[i].first), table[i].second);
         // The order of the ranges is fixed too, not only their content.
         EXPECT_STREQ(QuvarelConst::timeRanges()[i].label, table[i].first);
+        // The length kept beside the label is the number that the text spells.
+        EXPECT_EQ(std::to_string(QuvarelConst::timeRanges()[i].lengthMs), table[i].second);
+        expectExactTextOnly(QuvarelConst::timePeriodForIntime, table[i].first, std::nullopt);
     }
     // Labels match exactly: a trailing space, a missing prefix or an unlisted length finds
     // nothing.
@@ -66,16 +108,71 @@
     // month is 30 days here as well: 2024 has a 29 February, so 1 March goes back to 31 January.
     // An unknown label gives the current time.
     const std::pair<const char*, const char*> table[] = {
-        {"最近30分钟", "2024-03-01 09:45"}, {"最近12小时", "2024-02-29 22:15"},
-        {"最近1天", "2024-02-29 10:15"},      {"最近1个月", "2024-01-31 10:15"},
-        {"最近3个月", "2023-12-02 10:15"},   {"not a range", "2024-03-01 10:15"},
-    };
-    for (const auto& [label, expected] : table) EXPECT_EQ(QuvarelConst::netWorkTimePeriodForIntime(label), expected);
+        {"最近30分钟", "2024-03-01 09:45"},
+        {"最近1小时", "2024-03-01 09:15"},
+        {"最近6小时", "2024-03-01 04:15"},
+        {"最近12小时", "2024-02-29 22:15"},
+        {"最近1天", "2024-02-29 10:15"},
+        {"最近3天", "2024-02-27 10:15"},
+        {"最近7天", "2024-02-23 10:15"},
+        {"最近14天", "2024-02-16 10:15"},
+        {"最近1个月", "2024-01-31 10:15"},
+        {"最近2个月", "2024-01-01 10:15"},
+        {"最近3个月", "2023-12-02 10:15"},
+    };
+    // A range added to the pickers needs a row here too.
+    ASSERT_EQ(QuvarelConst::timeRanges().size(), std::size(table));
+    const char* const now = "2024-03-01 10:15";
+    for (const auto& [label, expected] : table) {
+        EXPECT_EQ(QuvarelConst::netWorkTimePeriodForIntime(label), expected) << label;
+        expectExactTextOnly(QuvarelConst::netWorkTimePeriodForIntime, label, now);
+    }
+    for (const char* outside : {"not a range", "", "30分钟", "最近2天"}) {
+        EXPECT_EQ(QuvarelConst::netWorkTimePeriodForIntime(outside), now) << outside;
+    }
 
     // Only the zone changes, not the instant: 02:15:40 UTC is 20:45:40 on 29 February at five and
     // a half hours behind, and one hour earlier is 19:45.
     clock->setTimeZoneName("UTC-0530");
     EXPECT_EQ(QuvarelConst::netWorkTimePeriodForIntime("最近1小时"), "2024-02-29 19:45");
+}
+
+TEST(QuvarelConst, NetworkStartTimeAtTheEdgesOfMinutesDaysAndYears) {
+    // Midnight in Asia/Shanghai at the start of 2024-01-01 and of 2023-03-01.
+    constexpr int64_t kNewYear = 1704038400000;
+    constexpr int64_t kMarch2023 = 1677600000000;
+    constexpr int64_t kHalfHour = 1800000;
+    platform::ScopedManualClock clock(kMorning, "Asia/Shanghai");
+    struct Row {
+        int64_t nowMs;
+        const char* label;
+        const char* expected;
+    };
+    const Row rows[] = {
+        // 10:15:59.999 still belongs to the minute 10:15; one millisecond later it is 10:16.
+        {kMorning + 19'999, "最近30分钟", "2024-03-01 09:45"},
+        {kMorning + 20'000, "最近30分钟", "2024-03-01 09:46"},
+        // The current time itself on both sides of New Year.
+        {kNewYear - 1, "not a range", "2023-12-31 23:59"},
+        {kNewYear, "not a range", "2024-01-01 00:00"},
+        // The range start crosses New Year half an hour after the clock does. 31 December is also
+        // where a week-based year can differ from the calendar year.
+        {kNewYear, "最近30分钟", "2023-12-31 23:30"},
+        {kNewYear + kHalfHour - 1, "最近30分钟", "2023-12-31 23:59"},
+        {kNewYear + kHalfHour, "最近30分钟", "2024-01-01 00:00"},
+        {kNewYear, "最近1个月", "2023-12-02 00:00"},
+        // 2023 has no 29 February.
+        {kMarch2023, "最近1天", "2023-02-28 00:00"},
+    };
+    for (const Row& row : rows) {
+        clock->setNowMs(row.nowMs);
+        EXPECT_EQ(QuvarelConst::netWorkTimePeriodForIntime(row.label), row.expected) << row.nowMs << " " << row.label;
+    }
+
+    // New Year in Shanghai is 16:00 on 31 December in UTC.
+    clock->setNowMs(kNewYear);
+    clock->setTimeZoneName("UTC");
+    EXPECT_EQ(QuvarelConst::netWorkTimePeriodForIntime("最近30分钟"), "2023-12-31 15:30");
 }
 
 TEST(QuvarelConst, MetricTextsByIdentifier) {
@@ -113,10 +210,12 @@
             EXPECT_EQ(QuvarelConst::thresholdForMetricId(id), std::nullopt);
         } else {
             EXPECT_EQ(QuvarelConst::thresholdForMetricId(id), tableText(key->second));
+            expectExactIdOnly(QuvarelConst::thresholdForMetricId, id);
         }
     }
-    // The extreme values catch a lookup that narrows the id or overflows while calculating with
-    // it.
+    // The extreme values catch a lookup that overflows while calculating with the id. They cannot
+    // show a narrowed id, because cut to fewer bits they become 0 and -1, which have no text
+    // either; expectExactIdOnly above does that.
     EXPECT_EQ(QuvarelConst::thresholdForMetricId(INT64_MIN), std::nullopt);
     EXPECT_EQ(QuvarelConst::thresholdForMetricId(INT64_MAX), std::nullopt);
 }
@@ -135,12 +234,18 @@
         {QuvarelConst::eventTypeStr, {{1, "Exceed"}, {9, "Trigger"}, {10, "Uncaging"}}, {-1, 2, 8, 11}},
     };
     for (const Row& row : rows) {
-        for (const auto& [value, key] : row.keys) EXPECT_EQ(row.lookup(value), tableText(key)) << key;
+        for (const auto& [value, key] : row.keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(row.lookup(value), tableText(key));
+            expectExactIdOnly(row.lookup, value);
+        }
         for (int64_t value : row.outside) EXPECT_EQ(row.lookup(value), std::nullopt) << value;
+        for (int64_t value : {INT64_MIN, INT64_MAX}) EXPECT_EQ(row.lookup(value), std::nullopt) << value;
     }
     // Type 0 is known but has an empty text, unlike 2 or -1, which give nullopt. It stays out of
     // the table because tableText rejects empty texts.
     EXPECT_EQ(QuvarelConst::eventTypeStr(0), "");
+    expectExactIdOnly(QuvarelConst::eventTypeStr, 0);
 
     const std::pair<const char*, const char*> incidents[] = {
         {"rv.message.event.incident.open", "incidentOpen"},
@@ -150,15 +255,24 @@
         {"rv.message.event.incident.alarm.clear", "incidentAlarmClear"},
         {"rv.message.event.incident.alarm.open", "incidentAlarmOpen"},
     };
-    for (const auto& [event, key] : incidents) EXPECT_EQ(QuvarelConst::incidentStr(event), tableText(key)) << event;
-    // The common beginning of the event names is not enough; the whole name has to match.
-    EXPECT_EQ(QuvarelConst::incidentStr("rv.message.event.incident"), std::nullopt);
-    EXPECT_EQ(QuvarelConst::incidentStr(""), std::nullopt);
+    for (const auto& [event, key] : incidents) {
+        EXPECT_EQ(QuvarelConst::incidentStr(event), tableText(key)) << event;
+        expectExactTextOnly(QuvarelConst::incidentStr, event, std::nullopt);
+    }
+    // A common beginning of the event names is not enough; the whole name has to match. The key of
+    // a text is not an event name either.
+    for (const char* outside : {"rv.message.event.incident", "rv.message.event.incident.notify",
+                                "rv.message.event.incident.alarm", "incidentOpen", ""}) {
+        EXPECT_EQ(QuvarelConst::incidentStr(outside), std::nullopt) << outside;
+    }
 
     // Only status 1 has an icon of its own; 0, 2 and 3 share one.
     const std::pair<int64_t, std::optional<std::string>> icons[] = {
         {0, "jingbao_jc"}, {1, "jingbao_cxz"}, {2, "jingbao_jc"}, {3, "jingbao_jc"}, {4, std::nullopt}, {-1, std::nullopt}};
-    for (const auto& [status, icon] : icons) EXPECT_EQ(QuvarelConst::alarmIconForstatus(status), icon) << status;
+    for (const auto& [status, icon] : icons) {
+        EXPECT_EQ(QuvarelConst::alarmIconForstatus(status), icon) << status;
+        if (icon) expectExactIdOnly(QuvarelConst::alarmIconForstatus, status);
+    }
 }
 
 TEST(QuvarelConst, AlarmRowColours) {
@@ -182,6 +296,13 @@
         {"rv.message.event.incident.notify.open", 2, QuvarelConst::RowColours{"#29394c", std::nullopt}},
         {"rv.message.event.incident.notify.close", 0, QuvarelConst::RowColours{"#29394c", std::nullopt}},
         {"rv.message.event.other", 2, std::nullopt},
+        {"rv.message.event.incident", 2, std::nullopt},
+        {"", 2, std::nullopt},
+        // Levels that become 2 and 1 only when cut to 32 bits, and the extreme ones.
+        {"rv.message.event.incident.open", (int64_t{1} << 32) + 2, std::nullopt},
+        {"rv.message.event.incident.alarm.open", (int64_t{1} << 32) + 1, std::nullopt},
+        {"rv.message.event.incident.open", INT64_MIN, std::nullopt},
+        {"rv.message.event.incident.alarm.open", INT64_MAX, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.incident) + " " + std::to_string(row.level));
@@ -191,6 +312,11 @@
         if (!got) continue;
         EXPECT_EQ(got->background, row.expected->background);
         EXPECT_EQ(got->marker, row.expected->marker);
+        // A name that only resembles a coloured event leaves the row as it is.
+        for (const std::string& miss : nearMisses(row.incident)) {
+            EXPECT_FALSE(QuvarelConst::cellColoursForNotify(miss, row.level).has_value())
+                << testing::PrintToString(miss);
+        }
     }
 }
 
@@ -217,8 +343,13 @@
                                                          {"吞吐率", "3"},
                                                          {"响应时间耗时", "4"},
                                                          {"平均传输数据量", "5"}};
-    for (const auto& [title, id] : bases) EXPECT_EQ(QuvarelConst::baseonIdForInBaseonName(title), id) << title;
-    EXPECT_EQ(QuvarelConst::baseonIdForInBaseonName("响应"), std::nullopt);
+    for (const auto& [title, id] : bases) {
+        EXPECT_EQ(QuvarelConst::baseonIdForInBaseonName(title), id) << title;
+        expectExactTextOnly(QuvarelConst::baseonIdForInBaseonName, title, std::nullopt);
+    }
+    for (const char* outside : {"响应", "时间", ""}) {
+        EXPECT_EQ(QuvarelConst::baseonIdForInBaseonName(outside), std::nullopt) << outside;
+    }
 
     const std::pair<const char*, const char*> indicators[] = {
         {"总下载时间", "T"}, {"首屏时间", "U"},
@@ -228,7 +359,12 @@
         {"缓冲时间", "BF"},       {"再缓冲时间", "RB"},
         {"再缓冲次数", "BC"},    {"流畅度", "FC"},
     };
-    for (const auto& [title, code] : indicators) EXPECT_EQ(QuvarelConst::netWorkBasedOnForInBaseOnName(title), code);
     // An unknown title gives an empty string here, whereas baseonIdForInBaseonName gives nullopt.
-    EXPECT_EQ(QuvarelConst::netWorkBasedOnForInBaseOnName("DNS"), "");
-}
+    for (const auto& [title, code] : indicators) {
+        EXPECT_EQ(QuvarelConst::netWorkBasedOnForInBaseOnName(title), code) << title;
+        expectExactTextOnly(QuvarelConst::netWorkBasedOnForInBaseOnName, title, "");
+    }
+    for (const char* outside : {"DNS", "dns时间", "时间", ""}) {
+        EXPECT_EQ(QuvarelConst::netWorkBasedOnForInBaseOnName(outside), "") << outside;
+    }
+}
